The multiple-shooting tests compare the column norms, the Jacobian products and the damped step with dense references, but nothing here exercises the two functions that decide which step the corrector takes: `gauss_newton_step` and `trust_region_step`. A wrong radius test, a wrong reported λ or a wrong length would go unnoticed here. Please cover both on the existing Jacobian shapes. The Gauss-Newton step should solve the undamped least-squares problem, it should come back unchanged when it lies well within the radius, and a tighter radius should give a damped step that fits the radius and matches its reported λ and length.

The block-step test draws a random Jacobian and residual for each shape, picks λ itself, and compares `shooting::damped_step` with `dense_damped_step`. That pins the linear solve for a λ that is handed in. It says nothing about how λ is chosen, and the choice is the job of `gauss_newton_step` and `trust_region_step`. The header declares both in the `shooting` namespace, so a test can call them directly without running a whole correction.

The gap matters because mistakes in the choice of step are quiet. If `trust_region_step` returned the Gauss-Newton step although it was too long, or reported a λ other than the one it solved with, the corrector would probably still converge on easy problems and merely need more passes on hard ones. A test at this level can tell a wrong step from a slow one.

For the Gauss-Newton step, my first thought is to reuse `dense_damped_step` with λ set to zero and compare components. That does not work for every shape. With two nodes, `var_time` set and node 0 fixed, there are 6 residual rows but 6 state columns plus 2 time columns, so 8 unknowns. The least-squares solution is then not unique, and two correct solvers may return different vectors.

What every least-squares solution satisfies is Jᵀ(J·δ + r) = 0, so I check that instead. `expect_undamped_optimum` forms J·δ + r from `dense_jacobian` and takes its product with each column. It never calls `jacobian_times`, so an error there cannot hide an error in the step. The condition applies equally to wide, square and tall shapes.

The tolerance needs care, because some shapes can be badly conditioned. The square 26-node system chains 24 random blocks, so its solution can be much larger than the residual. A Householder solve leaves a gradient error in proportion to the size of the column times the size of the terms that enter J·δ + r, not in proportion to the condition number. I therefore scale the bound by the sum of absolute column entries and by the sum of absolute terms, with a factor of 1e-12. A step of zero would still be caught for ordinary residuals: with J equal to −1 and r equal to 2 in a single row, the gradient is −2 and the bound is 2e-12.

I leave one documented property out of the check on purpose. The header says that the Gauss-Newton step is the least-squares δ of least |D·δ|. In wide systems the part of δ that J does not see is fixed only by a λ at rounding level, and I do not know how accurately the solver resolves it. The normal equations hold whatever that part is, so the test asserts those and the reported length, and makes no claim about minimality.

The scales D should resemble what the corrector uses. The block-step test takes powers of ten over six decades, which is a good stress for the solver. According to the header, though, the corrector's D is the running maximum of the column norms. `norm_scales` takes `column_norms` of the random Jacobian and substitutes 1 for a zero norm, because D must be positive. With unit-scaled columns a λ of 10 is heavy damping for each shape, which makes the radius easy to place.

The first trust-region case has a radius of twice the Gauss-Newton length. The function should then hand back `gauss_newton` itself, so `same_bits` is the right comparison for the vector, and λ and the length must be equal too. That helper is already brought in by a using declaration. I do not use a radius equal to the length, since whether such a step counts as inside is a rounding question that the test should not settle. Two different hints are tried, and neither may affect the answer.

The second case needs a radius shorter than the Gauss-Newton step. Taking half of `gn.length` is tempting, but in wide systems that length may contain the poorly determined part mentioned above. I take the length of `damped_step` at a known λ instead, 10 and then 100. Since |D·δ| decreases as λ grows, such a radius can certainly be reached by some positive λ. An assertion that the radius is below `gn.length` makes sure that the damped branch is the one under test.

As an example, take one unknown with J = −1, D = 1 and r = 2. The Gauss-Newton step is 2 with length 2. At λ = 10 the damped step is 2/11, about 0.182, and that becomes the radius. The function must then return a positive λ and a length between about 0.091 and 0.2, with δ equal to 2/(1 + λ) for the λ it reports. With a radius of 4 it must return 2 with λ = 0. The present block-step loop would compute the 2/11 for a given λ, but it never asks which λ belongs to a radius.

The band around the radius is wide: from half of it to a tenth above it. The header promises a step just within the radius, but the search has to stop at some tolerance, and I would still have to check what that is. Pinning it would tie the test to a detail of the search. The sharper check is the consistency one: δ must match the dense QR solve at `step.lambda` to 1e-9 of the largest component, and `step.length` must match |D·δ| to 1e-12 relative.

The hints 1 and 1000 lie below and above both target values of λ, so the search has to move in each direction. I do not pass a hint of zero, because the declared behaviour does not say what searching from zero means. Heavy damping also keeps the dense comparison well conditioned, so the 1e-9 tolerance already used by the block-step test is comfortable here.

Three more loops over `STRUCTURES` would repeat the line that widens a one-element `fixed` list, so I move it into `widened`. For the last entry, with 26 nodes and a list holding only `true`, it gives 26 flags with just the first set, as the inline statement does today. The residual draw and the component comparison move into `random_residuals` and `expect_steps_close` for the same reason. The residual helper creates its own `normal_distribution` on each call, just as the loop body does, so the generator is consumed in the same order and the block-step test sees the same numbers.

The comparison keeps its 1e-9 factor, its scale taken from the largest dense entry, and its failure message. One small difference is that a size mismatch now leaves the helper rather than the whole test, so later shapes still run after the failure is recorded. The opening comment of the tests also has to mention the new checks, and the comment on `STRUCTURES` should name the function that does the widening.

@@ -3,7 +3,9 @@
  * this file. random_jacobian fills a shooting::Jacobian with random blocks for each STRUCTURES
  * entry. dense_jacobian expands it, column by column, into a row-major matrix with six rows per
  * segment. The tests compare column_norms, jacobian_times and damped_step against plain sums over
- * that matrix, or against an Eigen QR solve of the stacked damped system. Two further tests check
+ * that matrix, or against an Eigen QR solve of the stacked damped system. The trust-region tests
+ * hold gauss_newton_step to the normal equations of J, and trust_region_step to its radius and to
+ * the same QR solve at the λ that it reports. Two further tests check
  * householder_triangularise on a bare dense array and the unknown-count limit of
  * check_shooting_size.
  */
@@ -66,6 +68,14 @@
     return jac;
 }
 
+// One standard normal residual per row of J.
+std::vector<double> random_residuals(const shooting::Jacobian& jac, std::mt19937_64& rng) {
+    std::normal_distribution<double> normal;
+    std::vector<double> r(6 * jac.segments.size());
+    for (double& v : r) v = normal(rng);
+    return r;
+}
+
 // J written out from its definition, column by column, independently of row_entries.
 std::vector<double> dense_jacobian(const shooting::Jacobian& jac) {
     // Row 6i + a belongs to segment i and component a, and n is the column count that jac.cols()
@@ -93,7 +103,7 @@
 
 // The shapes range from the smallest two-node system to 26 nodes. They include an
 // all-but-one-fixed case, whose vel_weight of 0.0 leaves zero diagonal entries. They also include
-// a one-element fixed list, which the tests widen to one entry per node.
+// a one-element fixed list, which widened expands to one entry per node.
 const std::vector<Structure> STRUCTURES = {
     {2, false, {}, 1.0},
     {2, true, {true, false}, 1.0},
@@ -103,6 +113,13 @@
     {26, true, {}, 1.0},
     {26, false, {true}, 2.5},
 };
+
+// random_jacobian reads fixed[j] for every node, so a one-element list is widened to n_nodes
+// entries with only node 0 fixed.
+Structure widened(Structure s) {
+    if (s.fixed.size() == 1) s.fixed.resize(s.n_nodes, false), s.fixed[0] = true;
+    return s;
+}
 
 // The damped least-squares step from the dense [J; √λ·D] by Eigen's column-pivoting QR.
 std::vector<double> dense_damped_step(const shooting::Jacobian& jac, const std::vector<double>& r,
@@ -123,15 +140,68 @@
     return std::vector<double>(x.data(), x.data() + x.size());
 }
 
+// Scales like the corrector's own: the column norms of J, with 1 for a zero column because D has
+// to be positive.
+std::vector<double> norm_scales(const shooting::Jacobian& jac) {
+    std::vector<double> d = shooting::column_norms(jac);
+    for (double& v : d)
+        if (v == 0.0) v = 1.0;
+    return d;
+}
+
+// |D·δ|, the length that the trust region bounds.
+double scaled_length(const std::vector<double>& delta, const std::vector<double>& d) {
+    double sq = 0.0;
+    for (std::size_t c = 0; c < delta.size(); ++c) sq += d[c] * delta[c] * (d[c] * delta[c]);
+    return std::sqrt(sq);
+}
+
+void expect_steps_close(const std::vector<double>& step, const std::vector<double>& dense, const Structure& s,
+                        double lambda) {
+    ASSERT_EQ(step.size(), dense.size());
+    double scale = 0.0;
+    // Components are compared against the largest entry of the dense step, not each one against
+    // itself, since tiny components carry the larger solver's absolute error.
+    for (double v : dense) scale = std::max(scale, std::fabs(v));
+    for (std::size_t c = 0; c < dense.size(); ++c)
+        EXPECT_NEAR(step[c], dense[c], 1e-9 * scale) << s.n_nodes << " nodes, lambda " << lambda << ", " << c;
+}
+
+// Jᵀ(J·δ + r) = 0 holds for every least-squares solution, also where J has more columns than rows
+// and the solution is not unique.
+void expect_undamped_optimum(const shooting::Jacobian& jac, const std::vector<double>& r,
+                             const std::vector<double>& delta, const Structure& s) {
+    const std::size_t m = 6 * jac.segments.size(), n = jac.cols();
+    ASSERT_EQ(delta.size(), n);
+    const std::vector<double> j = dense_jacobian(jac);
+    std::vector<double> residual = r;
+    // size sums the absolute terms of J·δ + r; times the column's absolute sum it bounds the
+    // rounding of the gradient whatever the condition number of J.
+    double size = 0.0;
+    for (std::size_t row = 0; row < m; ++row) {
+        size += std::fabs(r[row]);
+        for (std::size_t c = 0; c < n; ++c) {
+            residual[row] += j[row * n + c] * delta[c];
+            size += std::fabs(j[row * n + c] * delta[c]);
+        }
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        double gradient = 0.0, column = 0.0;
+        for (std::size_t row = 0; row < m; ++row) {
+            gradient += j[row * n + c] * residual[row];
+            column += std::fabs(j[row * n + c]);
+        }
+        EXPECT_NEAR(gradient, 0.0, 1e-12 * column * size) << s.n_nodes << " nodes, column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(MultipleShootingLinearAlgebra, ColumnNormsAndProductsOfTheDenseJacobian) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
-    for (Structure s : STRUCTURES) {
-        // random_jacobian reads fixed[j] for every node, so a one-element list is widened to
-        // n_nodes entries with only node 0 fixed.
-        if (s.fixed.size() == 1) s.fixed.resize(s.n_nodes, false), s.fixed[0] = true;
+    for (const Structure& shape : STRUCTURES) {
+        const Structure s = widened(shape);
         const shooting::Jacobian jac = random_jacobian(s, rng);
         const std::vector<double> j = dense_jacobian(jac);
         const std::size_t m = 6 * jac.segments.size(), n = jac.cols();
@@ -164,28 +234,77 @@
 TEST(MultipleShootingLinearAlgebra, BlockStepEqualsTheDenseLeastSquaresSolution) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> exponent(-3.0, 3.0);
-    for (Structure s : STRUCTURES) {
-        if (s.fixed.size() == 1) s.fixed.resize(s.n_nodes, false), s.fixed[0] = true;
+    for (const Structure& shape : STRUCTURES) {
+        const Structure s = widened(shape);
         // The λ values span nearly undamped (1e-12) to heavily damped (10), so that both J and D
         // dominate in turn.
         for (double lambda : {1e-3, 1e-12, 10.0}) {
             const shooting::Jacobian jac = random_jacobian(s, rng);
-            std::normal_distribution<double> normal;
-            std::vector<double> r(6 * jac.segments.size());
-            for (double& v : r) v = normal(rng);
+            const std::vector<double> r = random_residuals(jac, rng);
             // Column scales over six decades, as km beside km/s and seconds.
             std::vector<double> d(jac.cols());
             // Each scale is 10^e with e uniform in [−3, 3].
             for (double& v : d) v = std::pow(10.0, exponent(rng));
             const std::vector<double> block = shooting::damped_step(jac, r, d, lambda);
             const std::vector<double> dense = dense_damped_step(jac, r, d, lambda);
-            ASSERT_EQ(block.size(), dense.size());
-            double scale = 0.0;
-            // Components are compared against the largest entry of the dense step, not each one
-            // against itself, since tiny components carry the larger solver's absolute error.
-            for (double v : dense) scale = std::max(scale, std::fabs(v));
-            for (std::size_t c = 0; c < dense.size(); ++c)
-                EXPECT_NEAR(block[c], dense[c], 1e-9 * scale) << s.n_nodes << " nodes, lambda " << lambda << ", " << c;
+            expect_steps_close(block, dense, s, lambda);
+        }
+    }
+}
+
+TEST(MultipleShootingTrustRegion, GaussNewtonStepSolvesTheUndampedLeastSquaresProblem) {
+    std::mt19937_64 rng(13);
+    for (const Structure& shape : STRUCTURES) {
+        const Structure s = widened(shape);
+        const shooting::Jacobian jac = random_jacobian(s, rng);
+        const std::vector<double> r = random_residuals(jac, rng), d = norm_scales(jac);
+        const shooting::TrustStep gn = shooting::gauss_newton_step(jac, r, d);
+        expect_undamped_optimum(jac, r, gn.delta, s);
+        EXPECT_EQ(gn.lambda, 0.0) << s.n_nodes << " nodes";
+        const double length = scaled_length(gn.delta, d);
+        EXPECT_NEAR(gn.length, length, 1e-12 * length) << s.n_nodes << " nodes";
+    }
+}
+
+TEST(MultipleShootingTrustRegion, WideRadiusReturnsTheGaussNewtonStepUnchanged) {
+    std::mt19937_64 rng(17);
+    for (const Structure& shape : STRUCTURES) {
+        const Structure s = widened(shape);
+        const shooting::Jacobian jac = random_jacobian(s, rng);
+        const std::vector<double> r = random_residuals(jac, rng), d = norm_scales(jac);
+        const shooting::TrustStep gn = shooting::gauss_newton_step(jac, r, d);
+        for (double hint : {1.0, 1e3}) {
+            const shooting::TrustStep step = shooting::trust_region_step(jac, r, d, 2.0 * gn.length, hint, gn);
+            EXPECT_TRUE(same_bits(step.delta, gn.delta)) << s.n_nodes << " nodes, hint " << hint;
+            EXPECT_EQ(step.lambda, gn.lambda);
+            EXPECT_EQ(step.length, gn.length);
+        }
+    }
+}
+
+TEST(MultipleShootingTrustRegion, TightRadiusGivesTheDampedStepOfItsReportedLambda) {
+    std::mt19937_64 rng(19);
+    for (const Structure& shape : STRUCTURES) {
+        const Structure s = widened(shape);
+        const shooting::Jacobian jac = random_jacobian(s, rng);
+        const std::vector<double> r = random_residuals(jac, rng), d = norm_scales(jac);
+        const shooting::TrustStep gn = shooting::gauss_newton_step(jac, r, d);
+        for (double target : {10.0, 100.0}) {
+            // |D·δ| falls as λ grows, so the length at a known λ is a radius that some positive λ
+            // meets.
+            const double radius = scaled_length(shooting::damped_step(jac, r, d, target), d);
+            ASSERT_LT(radius, gn.length) << s.n_nodes << " nodes, target " << target;
+            // The hints lie below and above both targets.
+            for (double hint : {1.0, 1e3}) {
+                const shooting::TrustStep step = shooting::trust_region_step(jac, r, d, radius, hint, gn);
+                EXPECT_GT(step.lambda, 0.0);
+                // A wide band, so that the stopping tolerance of the search is not pinned.
+                EXPECT_LE(step.length, 1.1 * radius) << s.n_nodes << " nodes, hint " << hint;
+                EXPECT_GE(step.length, 0.5 * radius) << s.n_nodes << " nodes, hint " << hint;
+                expect_steps_close(step.delta, dense_damped_step(jac, r, d, step.lambda), s, step.lambda);
+                const double length = scaled_length(step.delta, d);
+                EXPECT_NEAR(step.length, length, 1e-12 * length);
+            }
         }
     }
 }
